Each simulated QSO line describes its injected error twice: in an error text that stays "none" whatever is injected, despite its comment, and in three separate flags that the code really reads. The verdict for truth.csv is then worked out in the middle of the code that writes the logs, from several overlapping collections. I want a line's injected error held in one place, and the verdict rules readable on their own. The truth is what the cross-check is judged by, so the logs and truth.csv must stay byte for byte the same for a given seed.

The struct `Line` carries two descriptions of the same fact. The member `error` starts as "none", and its comment promises busted-call, busted-exchange or dupe, set when injected. The injection code never sets it. It sets `bustedCall`, `bustedExchange` or `dupe` instead, and the verdict code reads only those three flags. Someone who trusts the comment and reads `line.error` on a line with a busted call gets "none", which is wrong without any warning.

The three flags also allow eight combinations, although only six can occur. A busted call and a busted exchange sit in an `if` and its `else if`, so one line never gets both. The only overlap comes from the dupe: `copy` is taken from `lines[index]` and keeps whatever that line already had, then gets `dupe` as well. So I have to know whether the older flag on such a copy matters anywhere.

It does not. The loop that fills `present` and `presentRight` skips every line with `dupe` set before it looks at `bustedCall`. The verdict chain also tests `line->dupe` first and gives "dupe" for both the outcome and the error. The `namedBy` loop reads `loggedCall`, which the copy keeps in any case. Hence a single value, where "dupe" replaces the earlier error, carries all the information that the present decisions use.

I therefore keep the existing `error` member and drop the three flags. The injection code assigns the error where it used to set a flag, and the comment says that the member holds the last error injected. This makes the promise of the old comment true instead of deleting it. It also removes a member called `bustedCall` that shares its name with the function `bustedCall` called two lines above its assignment.

An enum is the obvious alternative, and it would be sound. However, the error of an injected line is also the text that goes into the error column, so an enum would need a conversion back to that text. I prefer named constants for the four texts: `kNoError`, `kBustedCall`, `kBustedExchange` and `kDupe`. A mistyped constant name fails to compile, whereas a mistyped literal would only make a comparison false. The cost is a string comparison instead of a bool test, which does not matter for a tool that formats text for every line anyway.

The second half of the problem is the verdict itself. At present it is a chain of branches in the middle of the code that formats a QSO line, and it depends on `namedBy`, `present` and `presentRight`, all filled earlier. The last two sets hold nearly the same keys: `presentRight` is `present` without the lines whose call is busted. Neither set considers whether a station sends its log, so both lookups have to repeat `partner.sendsLog &&`.

One map can replace both sets. `lineOf` maps a station and a true QSO to the line itself, and it is filled only from stations that send a log and only with lines that are not dupes. If the key is present, the partner's line stands in a sent log. If that line's error is not `kBustedCall`, the partner copied this station's call correctly. Both old questions are answered by one lookup, and the repeated `sendsLog` test disappears because the collection already respects it.

I group `lineOf` with `namedBy` in a small struct, `SentLogs`, because a verdict rests on both and they are built from the same lines. The function `sentLogs` fills them in a single pass. The order inside that loop follows the old ones: a dupe still goes through `namedBy`, exactly as today, and only `lineOf` leaves it out. Skipping dupes at the top of the loop would be tidier and would record the same, since a copy has the station and logged call of the line it repeats, but I keep to what the old loop did.

The rules then go into `verdictOf`, which returns the outcome and the error as a pair. Early returns keep the existing priority: dupe first, then busted call, then a partner without a log, then a missing partner line, and finally the exchange. The choice between "unchecked" and "unique" is written twice today, once under the busted call and once under the missing log. It becomes one value, `unproven`, used in both places.

Take a line with a busted call whose partner sends a log but has also busted this station's call, and suppose that only one log names the wrong call. Today the partner's key is in `present` but not in `presentRight`, so `partnerLineRight` is false, `namedBy` has size 1, and the result is outcome "unique" with error "busted-call". In the new code the lookup finds the partner's line, its error equals `kBustedCall`, `proven` is false, and the result is again "unique" and "busted-call". If the partner's call were right, both versions would give "busted-call" twice.

A second case is a line with a busted exchange that is logged again. Today the copy has `bustedExchange` and `dupe` set while `error` reads "none", and the chain yields "dupe" and "dupe". In the new code the copy's `error` is "dupe", and `verdictOf` returns the same pair at its first test. The first entry keeps "busted-exchange", because only the copy is assigned. With a partner who sends no log, that first entry still reports "no-log" as its error, since that test comes before the exchange is considered.

That last case is why the error column cannot simply print `line.error`. "no-log" and "nil" are not injected into the line; they follow from what the partner did. `verdictOf` has to return the error as well as the outcome, and `Line` should record only what was done to the line itself. I considered storing "nil" and "no-log" in the member too, but that would mix the two meanings again.

Two details need care. `lineOf` holds pointers into `logged`, so that vector must not grow after `sentLogs` runs. The last `push_back` in the neighbouring lines comes before that call, but the rest of the function should be checked for this. The lookup in `namedBy` becomes `at`, because the struct is passed as const. It is safe for a line from a sent log, since `sentLogs` records every such line's call, and the verdict is probably asked for only in those logs.

The generator draws from `Random` in a fixed sequence, so one extra or missing draw would shift everything after it. None of my replacements draws a number, and the draws beside them keep their order. The test I would want runs `make` with the same arguments before and after, and compares truth.csv and every log byte for byte, over a few seeds and enough stations to get dupes, missing logs and doubly busted QSOs. Small direct checks of `verdictOf` could come later, now that it needs no files.

@@ -58,6 +58,12 @@
   bool sendsLog = true;
 };
 
+// The errors injected into a line, as truth.csv names them.
+constexpr const char* kNoError = "none";
+constexpr const char* kBustedCall = "busted-call";
+constexpr const char* kBustedExchange = "busted-exchange";
+constexpr const char* kDupe = "dupe";
+
 // One side's line of a QSO as the station logs it.
 struct Line {
   int station = 0, partner = 0, band = 0;
@@ -65,8 +71,7 @@
   std::string loggedCall;
   std::string copiedSerial, copiedProvince;
   int sentSerial = 0;
-  std::string error = "none";  // busted-call, busted-exchange or dupe; set when injected
-  bool bustedCall = false, bustedExchange = false, dupe = false;
+  std::string error = kNoError;  // the last one injected: a dupe of a busted line is a dupe
   int trueQso = 0;
   int lineNumber = 0;
 };
@@ -110,6 +115,43 @@
   return {date, time};
 }
 
+// What the sent logs show, as far as a verdict rests on it.
+struct SentLogs {
+  // In which logs each call stands: a call of no log's station is unchecked when two logs name it.
+  std::map<std::string, std::set<int>> namedBy;
+  // The line of each (station, true QSO) that stands in a log, dupes left aside.
+  std::map<std::pair<int, int>, const Line*> lineOf;
+};
+
+// The result points into `logged`, which must outlive it unchanged.
+SentLogs sentLogs(const std::vector<Station>& stations, const std::vector<Line>& logged) {
+  SentLogs logs;
+  for (const Line& line : logged) {
+    if (!stations[line.station].sendsLog) continue;
+    logs.namedBy[line.loggedCall].insert(line.station);
+    if (line.error != kDupe) logs.lineOf[{line.station, line.trueQso}] = &line;
+  }
+  return logs;
+}
+
+// The outcome the check must reach for a sent log's line from the logs alone, and its error.
+std::pair<std::string, std::string> verdictOf(const Line& line, const Station& partner,
+                                              const SentLogs& logs) {
+  if (line.error == kDupe) return {kDupe, kDupe};
+  const std::string unproven =
+      logs.namedBy.at(line.loggedCall).size() > 1 ? "unchecked" : "unique";
+  const auto found = logs.lineOf.find({line.partner, line.trueQso});
+  const bool partnerLine = found != logs.lineOf.end();
+  if (line.error == kBustedCall) {
+    // A busted call is proven only by the partner's line with this station's call right.
+    const bool proven = partnerLine && found->second->error != kBustedCall;
+    return {proven ? line.error : unproven, line.error};
+  }
+  if (!partner.sendsLog) return {unproven, "no-log"};
+  if (!partnerLine) return {"nil", "nil"};
+  return {line.error == kNoError ? "good" : line.error, line.error};
+}
+
 int make(const fs::path& folder, int stationCount, int qsosPerStation, uint64_t seed) {
   Random random(seed);
   std::vector<Station> stations;
@@ -181,10 +223,10 @@
     if (random.chance(kBustedCallPerMille)) {
       do line.loggedCall = bustedCall(random, partner.call);
       while (calls.count(line.loggedCall) > 0 || line.loggedCall.size() < 3);
-      line.bustedCall = true;
+      line.error = kBustedCall;
     } else if (random.chance(kBustedExchangePerMille)) {
       line.copiedSerial = std::to_string(lines[otherSide[index]].sentSerial + random.between(1, 9));
-      line.bustedExchange = true;
+      line.error = kBustedExchange;
     }
     leftOut[index] = random.chance(kLeftOutPerMille) && !leftOut[otherSide[index]];
   }
@@ -195,22 +237,11 @@
     if (random.chance(kDupePerMille)) {
       Line copy = lines[index];  // the same call logged again a little later
       copy.minute += random.between(5, 60);
-      copy.dupe = true;
+      copy.error = kDupe;
       logged.push_back(copy);
     }
   }
-  // In which logs each call stands: a call of no log's station is unchecked when two logs name it.
-  std::map<std::string, std::set<int>> namedBy;
-  for (const Line& line : logged) {
-    if (stations[line.station].sendsLog) namedBy[line.loggedCall].insert(line.station);
-  }
-  // The (station, true QSO) lines that stand in a log, and those of them with the call right.
-  std::set<std::pair<int, int>> present, presentRight;
-  for (const Line& line : logged) {
-    if (line.dupe) continue;
-    present.emplace(line.station, line.trueQso);
-    if (!line.bustedCall) presentRight.emplace(line.station, line.trueQso);
-  }
+  const SentLogs logs = sentLogs(stations, logged);
 
   fs::create_directories(folder / "logs");
   std::ofstream truth(folder / "truth.csv", std::ios::binary);
@@ -249,30 +280,7 @@
                       sent, line->loggedCall.c_str(), copied);
       }
       text += std::string(qso) + end;
-      // The verdict the check must reach from the logs alone.
-      const Station& partner = stations[line->partner];
-      const bool partnerLine =
-          partner.sendsLog && present.count({line->partner, line->trueQso}) > 0;
-      // A busted call is proven only by the partner's line with this station's call right.
-      const bool partnerLineRight =
-          partner.sendsLog && presentRight.count({line->partner, line->trueQso}) > 0;
-      std::string outcome, error = "none";
-      if (line->dupe) {
-        outcome = error = "dupe";
-      } else if (line->bustedCall) {
-        error = "busted-call";
-        outcome = partnerLineRight                       ? "busted-call"
-                  : namedBy[line->loggedCall].size() > 1 ? "unchecked"
-                                                         : "unique";
-      } else if (!partner.sendsLog) {
-        error = "no-log";
-        outcome = namedBy[line->loggedCall].size() > 1 ? "unchecked" : "unique";
-      } else if (!partnerLine) {
-        outcome = error = "nil";
-      } else {
-        if (line->bustedExchange) error = "busted-exchange";
-        outcome = line->bustedExchange ? "busted-exchange" : "good";
-      }
+      const auto [outcome, error] = verdictOf(*line, stations[line->partner], logs);
       truth << station.call << "," << lineNumber << "," << outcome << "," << error << "\n";
     }
     text += std::string("END-OF-LOG:") + end;
